The project record sent to clients is described in two places that only agree by counting. One is a list of columns in the query; the other is a run of numbered column reads that assign them to keys. Moving or inserting a column in the list puts values under the wrong keys, and nothing fails. Please make each key of the project record, its source and the way it is read one single description, so that the two cannot drift apart. Clients must notice nothing: the same keys, order, value types and nulls, and still no "team" for a personal project.

A project record is built from two pieces that know about each other only through positions. `kProjectColumns` is a string with 14 column names, and `projectRecord` reads columns 0 to 13 by number and puts each one under a key. The comment inside `projectRecord` admits the hazard: a reordered column list puts values under the wrong keys without any error.

Nothing would catch such a slip, because most of these columns are read in the same way. `p.owner_id`, `p.slug` and `p.version` are neighbours and all go through `getString`. `p.live_release_version` and `p.latest_release_version` are neighbours too, and both go through `getInt64`. If either group is permuted in the string, the code still compiles, the query still runs and the record has the right types everywhere.

A concrete case shows it. Take a project named "Roadmap" with the slug "roadmap" and the version text "3". With the present lines, column 4 is the slug and column 5 is the version, so the record says "slug": "roadmap" and "version": "3". If somebody swaps `p.slug` and `p.version` in `kProjectColumns` and leaves the reads alone, the record says "slug": "3" and "version": "roadmap". The likelier accident is a new column inserted in the middle of the string, which shifts every later read by one.

I want one table in which each row holds the key, the SQL expression that supplies the value and the function that turns the column into a `Value`. The select list is derived from that table, and `projectRecord` walks the same table with a running column index. The position then becomes a consequence of the row and is written nowhere. In the example above, moving the version row above the slug row moves the key together with its column, so the record still says "slug": "roadmap" and "version": "3", with only the order of the two keys changed.

Reading columns by name is the obvious alternative. SQLiteCpp offers it, and it would remove the numbers. It would still leave two lists, though, one in the query text and one in the reads, and a column added to one of them but forgotten in the other would be found only when the code runs. Named constants for the positions have the same weakness, since the constants would have to be kept in step with the string by hand.

The keys without a column need some thought. Five flags are always false, `assets_file_version` is always 0, and thirteen keys are always null. They sit between real columns in the record, and a `Dictionary` keeps insertion order, so setting them in a separate pass would change the key order that clients receive. I prefer to give them rows like the others, with the SQL literals `0` and `NULL` as their source. SQLite then returns a constant for each of them, the walk needs no special case, and every key keeps its place.

Those literals have to produce the same kinds of value as today. A literal `0` read as a flag is `getInt() != 0`, which gives the boolean false, just as `Value(false)` does. A literal `0` read as an integer goes through `getInt64` and gives a signed integer, the same kind that `Value(0)` gives. A literal `NULL` read through `textOrNull` gives the null object, which is exactly what the loop over the null keys sets now.

The "team" key is the one exception to the rule that every key is present. Today a NULL `team_id` means that the key is not set at all, and that has to survive, because the flows treat a missing "team" as a personal project. I let the reader for that row return nil for a NULL column, and the walk skips nil values. `Dictionary` documents that setting nil removes the key, so the skip is not strictly needed, but an explicit test says what is meant and does not lean on removing a key that was never there.

Two projects make this concrete. For a personal project, column 2 is NULL. The present lines skip "team" and produce 32 keys, with "owner" directly after "name"; the table has 33 rows, the nil is skipped, and the result is the same 32 keys in the same order. For a team project whose `team_id` is "t1", both versions set "team": "t1" between "name" and "owner", and the record has 33 keys.

The difference between null and empty must not blur either. `live_project_release` and `latest_release_short_id` are the only stored columns of the project record that go through `textOrNull` today, so only their rows and the constant null rows use it. The other text columns except `team_id` are read with a plain `getString`, which gives an empty string for NULL, and their rows use a reader that does the same. I do not want to turn those into nulls in passing, since that would be a change in what clients get.

Function pointers fit this table better than an enum with a switch. `textOrNull` already has the needed signature, it takes a column and returns a `Value`, so it goes into the table as it stands. The remaining readers are one line each. An enum would need a second place that maps each name to its behaviour, and the aim here is to have fewer places that must agree.

Two queries use the column list, the one in `readProject` and the one that lists a scope. Both put it into the statement through `fmt::format`, so both can call a small function that joins the SQL expressions of the table with commas. The text is built for each query. That is a few dozen short appends next to preparing and running a statement, so I see no reason to keep it in a static. The `p.` prefixes stay in the table, because both statements alias `projects` as `p`. The select list grows from 14 expressions to 33, but the 19 additional ones are literals and read nothing more from the table.

The capacity passed to `Dictionary::create` is 36 today, a number that matches nothing in the record. The size of the table is the natural value, and it follows when a row is added. `std::size` gives it, which needs `<iterator>`. An index beyond the selected columns cannot arise, since the query and the walk count the same rows.

A test should pin down what a client sees, not the table. It should create one personal and one team project and compare the list of keys, including the order and the missing "team" in the personal case. It should also check the kinds of a few values: `is_private` is a boolean, `live_release_version` is an integer, and `live_project_release` is null before any release goes live. Comparing the record of a single project with its entry in the listing would cover both queries. Callers such as the tests that read "id" out of `teamProjects` are unaffected, because the record keeps its shape.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <optional>
 #include <stdexcept>
 
@@ -47,52 +48,96 @@
     return Crypto::hex(Crypto::sha256(token));
 }
 
+// The ways a column becomes a value of a record.
+Value readText(const SQLite::Column& column) {
+    return Value(column.getString());
+}
+
+Value readInteger(const SQLite::Column& column) {
+    return Value(column.getInt64());
+}
+
+Value readFlag(const SQLite::Column& column) {
+    return Value(column.getInt() != 0);
+}
+
+// A NULL column becomes nil, which leaves the key out of the record.
+Value textOrAbsent(const SQLite::Column& column) {
+    return column.isNull() ? Value() : Value(column.getString());
+}
+
 // A NULL column becomes JSON null rather than an empty string, so a client can tell "never set"
 // from a set but empty value.
 Value textOrNull(const SQLite::Column& column) {
     return column.isNull() ? Value::null() : Value(column.getString());
 }
 
-// The columns every project record is read from, in the order `projectRecord` reads them.
-constexpr const char* kProjectColumns =
-    "p.id, p.name, p.team_id, p.owner_id, p.slug, p.version, p.is_private, p.is_published, "
-    "p.live_project_release_id, p.live_release_version, p.latest_release_version, "
-    "p.latest_release_short_id, p.created_at, p.updated_at";
+// One key of a project record: the SQL expression its value comes from, and how that is read.
+struct ProjectField {
+    const char* key;
+    const char* sql;
+    Value (*read)(const SQLite::Column&);
+};
+
+// The project record, key by key in the order it is sent. Both the select list and the reading
+// follow this table, so a row can be added or moved without touching anything else. A key the
+// service keeps nothing for has a literal in place of a column.
+constexpr ProjectField kProjectFields[] = {
+    {"id", "p.id", readText},
+    {"name", "p.name", readText},
+    {"team", "p.team_id", textOrAbsent}, // left out for a personal project
+    {"owner", "p.owner_id", readText},
+    {"slug", "p.slug", readText},
+    {"version", "p.version", readText},
+    {"is_private", "p.is_private", readFlag},
+    {"is_published", "p.is_published", readFlag},
+    {"is_custom_slug", "0", readFlag},
+    {"is_white_label", "0", readFlag},
+    {"is_portfolio", "0", readFlag},
+    {"is_meta_enabled_facebook", "0", readFlag},
+    {"is_meta_enabled_twitter", "0", readFlag},
+    {"live_project_release", "p.live_project_release_id", textOrNull},
+    {"live_release_version", "p.live_release_version", readInteger},
+    {"latest_release_version", "p.latest_release_version", readInteger},
+    {"latest_release_short_id", "p.latest_release_short_id", textOrNull},
+    {"assets_file_version", "0", readInteger},
+    {"assets_file_url", "NULL", textOrNull},
+    {"github_repo_name", "NULL", textOrNull},
+    {"github_repo_owner", "NULL", textOrNull},
+    {"sketch_page_id", "NULL", textOrNull},
+    {"domain", "NULL", textOrNull},
+    {"meta_title", "NULL", textOrNull},
+    {"meta_description", "NULL", textOrNull},
+    {"meta_language", "NULL", textOrNull},
+    {"meta_image_url", "NULL", textOrNull},
+    {"meta_favicon_url", "NULL", textOrNull},
+    {"folder_path", "NULL", textOrNull},
+    {"promotion", "NULL", textOrNull},
+    {"analytics_snippet", "NULL", textOrNull},
+    {"created_at", "p.created_at", readText},
+    {"updated_at", "p.updated_at", readText},
+};
+
+// The select list of a query whose rows `projectRecord` reads; it names `projects` as "p".
+std::string projectColumns() {
+    std::string columns;
+    for (const ProjectField& field : kProjectFields) {
+        if (!columns.empty()) columns += ", ";
+        columns += field.sql;
+    }
+    return columns;
+}
 
 // A project as the service sends it. Besides the keys the flows read ("id", "name", "team",
 // absent for a personal project), every key a document's metadata is filled from is there,
 // null where the service keeps nothing: filling skips no key, so a missing one would blank it.
 Dictionary projectRecord(SQLite::Statement& row) {
-    // Columns 0 to 13 are read by position, so they must stay in the order of `kProjectColumns`; a
-    // reordered column list would put values under the wrong keys without any error.
-    Dictionary record = Dictionary::create(36);
-    record.set("id", Value(row.getColumn(0).getString()));
-    record.set("name", Value(row.getColumn(1).getString()));
-    // A personal project has a NULL team_id, and then the "team" key is left out entirely instead
-    // of being null.
-    if (!row.getColumn(2).isNull()) record.set("team", Value(row.getColumn(2).getString()));
-    record.set("owner", Value(row.getColumn(3).getString()));
-    record.set("slug", Value(row.getColumn(4).getString()));
-    record.set("version", Value(row.getColumn(5).getString()));
-    record.set("is_private", Value(row.getColumn(6).getInt() != 0));
-    record.set("is_published", Value(row.getColumn(7).getInt() != 0));
-    record.set("is_custom_slug", Value(false));
-    record.set("is_white_label", Value(false));
-    record.set("is_portfolio", Value(false));
-    record.set("is_meta_enabled_facebook", Value(false));
-    record.set("is_meta_enabled_twitter", Value(false));
-    record.set("live_project_release", textOrNull(row.getColumn(8)));
-    record.set("live_release_version", Value(row.getColumn(9).getInt64()));
-    record.set("latest_release_version", Value(row.getColumn(10).getInt64()));
-    record.set("latest_release_short_id", textOrNull(row.getColumn(11)));
-    record.set("assets_file_version", Value(0));
-    // These keys have no column behind them and are always sent as null.
-    for (const char* key : {"assets_file_url", "github_repo_name", "github_repo_owner", "sketch_page_id",
-                            "domain", "meta_title", "meta_description", "meta_language", "meta_image_url",
-                            "meta_favicon_url", "folder_path", "promotion", "analytics_snippet"})
-        record.set(key, Value::null());
-    record.set("created_at", Value(row.getColumn(12).getString()));
-    record.set("updated_at", Value(row.getColumn(13).getString()));
+    Dictionary record = Dictionary::create(std::size(kProjectFields));
+    int column = 0;
+    for (const ProjectField& field : kProjectFields) {
+        const Value value = field.read(row.getColumn(column++));
+        if (!value.isNil()) record.set(field.key, value);
+    }
     return record;
 }
 
@@ -106,7 +151,7 @@
 // Throws 404 when no row has the id; callers use it after their own checks, including right after
 // an insert, to answer with the stored row.
 Dictionary readProject(SQLite::Database& db, const std::string& projectId) {
-    SQLite::Statement query(db, fmt::format("SELECT {} FROM projects p WHERE p.id = ?", kProjectColumns));
+    SQLite::Statement query(db, fmt::format("SELECT {} FROM projects p WHERE p.id = ?", projectColumns()));
     query.bind(1, projectId);
     if (!query.executeStep())
         throw ServiceError::notFound(fmt::format("No project has the id \"{}\"", projectId));
@@ -161,7 +206,7 @@
 Array projectsIn(SQLite::Database& db, const std::string& scope) {
     // Ordering by rowid returns the projects in insertion order, oldest first.
     SQLite::Statement query(
-        db, fmt::format("SELECT {} FROM projects p WHERE p.scope = ? ORDER BY p.rowid", kProjectColumns));
+        db, fmt::format("SELECT {} FROM projects p WHERE p.scope = ? ORDER BY p.rowid", projectColumns()));
     query.bind(1, scope);
     return projectRecords(query);
 }
